When an embedded object sits flush against the edge of the object that contains it, a part added at that edge falls outside the container. After `AddPart` behind the last part, the container still ends where it did, even when the new part starts the next paragraph. After `AddFirstPart`, the container begins behind the new part.

Please let the surrounding objects, at any nesting depth, grow with the nested one in both cases, so that a repeated region nested in another can gain rows at its edges and stay inside. `SetPartText` should behave as it does today.

The cause is gravity. A base point with `StayBefore` set keeps its place when text is inserted exactly there, and one without it moves on past the text. Of an object's points, only the final one stays before inserted text. That is right for typing, because text typed at either edge falls outside the object. It is wrong when the object itself grows at an edge it shares with its parent, because the parent's point then obeys the typing rule while the child takes the new text in.

Suppose a nested object and its container both end at offset 9 of a paragraph, and `AddPart` is called for the last nested part. The child's closing point moves on with the placeholder to 10, but the container's end stays at 9, so the new part lies outside. In `AddFirstPart` the roles are reversed. If both objects begin at 5, the placeholder pushes the container's begin to 6 while the child's new first point is set to 5. This matters in practice: the reproduction region calls both functions to add its parts, and regions may nest. A child reaching past its parent would probably also be refused as a crossing range when a saved document is read again, though I still have to check that.

`SetPartText` already solves the same problem for its own insertion. It collects the outer base points standing at the start of the part, makes them stay before the text, and restores them on the way out. I want to reuse that mechanism instead of correcting the parents' positions after the insertion. Correcting them afterwards would mean remembering which points had shared the place, and the document would hold crossed objects in the meantime. Turning the gravity first lets the insertion itself put each point right.

Two things keep the helper from being reused as it is. It returns only points that would move, whereas `AddPart` needs the opposite kind, namely container ends that would stay. The restoring code is also tied to a struct local to `SetPartText`. So the search should return the points at a place whatever their gravity, and a small scope guard, `TMvPointGravity`, should take those points with the wanted gravity. The guard drops the points that already have it, so restoring the opposite value is correct for the rest. `SetPartText` passes `true` and therefore turns the same points as today. Its local struct is left with the object's own two points, and everything is still restored before the busy mark and the update bracket end.

`AddPart` has a second case. When the closing point stands at the paragraph's length, it is set to offset 0 of the next paragraph before anything is inserted, so gravity alone cannot carry the container along. Take a nested object and a container both ending at 2/10, in a paragraph of length 10. Today the child's closing point goes to 3/0 and then to 3/1, while the container's end stays at 2/10. The outer points at the old place therefore have to go to 3/0 as well, after which the insertion takes them to 3/1.

I collect those points before a possible `Split`, since splitting may itself move bookmarks, and place them only once `next` is known to exist. I do this only when the closing point is the object's end. Behind an inner part the container normally reaches further already, and if the leading parts are empty, a container's begin could stand at the same place and must not be dragged along.

The gravity guard is set up after that move, from the closing point's final place. This also covers a container whose end already stood at 3/0 while the child ended at 2/10. The search climbs the whole parent chain, so several containers sharing one edge are all handled.

Tests should nest one object flush in another and check the container's `BeginPos` and `EndPos` after `AddFirstPart`, after `AddPart` on the last part, and after the variant that crosses into the next paragraph. A third nesting level is worth including. Each test should also check that `StayBefore` on the container's points is back to its former value, so that later typing at the edge still falls outside.

@@ -260,10 +260,9 @@
     }
 }
 
-// The base points of the objects around `object` that stand at `at` and let text inserted there
-// go before them.
-static std::vector<TMvBookmark*> OuterBasePointsMovedBy(const TMvTextObject& object,
-                                                        const TMvPosition& at) {
+// The base points of the objects around `object` that stand at `at`, whatever their gravity.
+static std::vector<TMvBookmark*> OuterBasePointsAt(const TMvTextObject& object,
+                                                   const TMvPosition& at) {
     std::vector<TMvBookmark*> points;
     for (TMvTextObject* outer = object.Parent(); outer; outer = outer->Parent()) {
         // Base points stand in document order: those at `at` are found by halving.
@@ -282,13 +281,34 @@
         // Several points can share one place, when parts between them are empty, so the run is
         // followed to its end.
         for (int i = lo; i <= outer->PartCount() && outer->BasePoint(i).Compare(at) == 0; ++i) {
-            if (!outer->BasePoint(i).StayBefore()) {
-                points.push_back(&outer->BasePoint(i));
-            }
+            points.push_back(&outer->BasePoint(i));
         }
     }
     return points;
 }
+
+namespace {
+
+// Gives points one gravity for a scope and puts the other back on every way out. Points that have
+// the wanted gravity already are left alone.
+struct TMvPointGravity {
+    std::vector<TMvBookmark*> points;
+    bool stayBefore;
+    TMvPointGravity(std::vector<TMvBookmark*> all, bool stay)
+        : points(std::move(all)), stayBefore(stay) {
+        std::erase_if(points, [stay](TMvBookmark* point) { return point->StayBefore() == stay; });
+        for (TMvBookmark* point : points) {
+            point->SetStayBefore(stay);
+        }
+    }
+    ~TMvPointGravity() {
+        for (TMvBookmark* point : points) {
+            point->SetStayBefore(!stayBefore);
+        }
+    }
+};
+
+}  // namespace
 
 // Inserts the new text before the old and then deletes the old, so the part is not empty in
 // between. With "abc" at 10 to 13 replaced by "XY", the first point stays at 10, the last goes to
@@ -303,12 +323,9 @@
     TMvBookmark& last = BasePoint(part + 1);
     // Text inserted at either edge of the part goes inside it while it is replaced, and so
     // inside the objects around this one where the part opens one of their parts.
-    const std::vector<TMvBookmark*> outerPoints = OuterBasePointsMovedBy(*this, first);
+    const TMvPointGravity outerGravity(OuterBasePointsAt(*this, first), true);
     first.SetStayBefore(true);
     last.SetStayBefore(false);
-    for (TMvBookmark* point : outerPoints) {
-        point->SetStayBefore(true);
-    }
     // Puts the gravities back on every way out, exceptions included, and before the busy mark and
     // the update bracket end. Of this object's points only the final one stays before inserted
     // text.
@@ -316,15 +333,11 @@
         TMvBookmark& first;
         TMvBookmark& last;
         bool lastIsEnd;
-        const std::vector<TMvBookmark*>& outerPoints;
         ~Gravities() {
             first.SetStayBefore(false);
             last.SetStayBefore(lastIsEnd);
-            for (TMvBookmark* point : outerPoints) {
-                point->SetStayBefore(false);
-            }
-        }
-    } restore{first, last, part + 1 == PartCount(), outerPoints};
+        }
+    } restore{first, last, part + 1 == PartCount()};
     // The old text, anchored at its end: the active end moves on with the new text.
     TMvPersistentSelection old;
     old.Set(last.Paragraph(), last.Offset(), first.Paragraph(), first.Offset());
@@ -354,7 +367,10 @@
     TMvObjectBusy busy(*this, stAddingPart);
     TMvBookmark& closing = BasePoint(n + 1);
     if (TMvParagraph* paragraph = closing.Paragraph(); closing.Offset() == paragraph->Length()) {
-        // After a paragraph mark: the new part starts the next paragraph.
+        // After a paragraph mark: the new part starts the next paragraph. Where the object ends
+        // here, the points of the objects around it that stand here go there with its end.
+        const std::vector<TMvBookmark*> outerPoints =
+            n + 1 == PartCount() ? OuterBasePointsAt(*this, closing) : std::vector<TMvBookmark*>();
         TMvParagraph* next = paragraph->Next();
         if (!next) {
             // At the end of the flow there is no next paragraph, so one is split off to hold the
@@ -365,7 +381,12 @@
             throw EError(QStringLiteral("!!!!"));
         }
         closing.SetPosition(next, 0);
-    }
+        for (TMvBookmark* point : outerPoints) {
+            point->SetPosition(next, 0);
+        }
+    }
+    // Objects around this one that end here take the new part in.
+    const TMvPointGravity outerGravity(OuterBasePointsAt(*this, closing), false);
     // A plain copy that stays put while `closing` moves on with the inserted text.
     const TMvPosition at = closing;
     auto point = std::make_unique<TMvBookmark>(true);
@@ -400,6 +421,8 @@
     TMvBookmark& begin = BasePoint(0);
     auto& paragraph = static_cast<TMvTextParagraph&>(*begin.Paragraph());
     const int at = begin.Offset();
+    // Objects around this one that begin here, or have a part beginning here, take the new part in.
+    const TMvPointGravity outerGravity(OuterBasePointsAt(*this, begin), true);
     // The old first base point moves on past the placeholder; the new one stays before it.
     paragraph.InsertChars(at, QString(mvunits::ObjectPlaceholder), this);
     // Made after the insertion, because its gravity would have carried it past the placeholder.
